When an output root lies directly inside the input root, the folders reported as left alone include it, as though it were part of the dataset. The same goes for the output roots of earlier runs there. Leave such output roots out of that list, so that it names the dataset folders a run really passes over. Ordinary folders must still be reported.

folders_left_alone walks the entries of in_dir and collects each directory whose name is not in kept. The only folders of a run's own that it skips are those whose name starts with ".morvane-", such as another shard's staging folder. An output root has whatever name the user chose, so a name test cannot recognise it. If someone rescales a dataset into a subfolder of itself, that subfolder is a directory with an unknown name, and it ends up in left beside folders that belong to the dataset. The result probably feeds the run's note about what it leaves out, where an output root is misleading.

What identifies an output root is its content. output_root_lock takes ".morvane.lock" in every root it holds, exclusively without a shard and shared with one, and lock files stay there once made. A directory that holds a regular file of that name has therefore been the output of some run. One file name covers sharded and unsharded runs alike, so I don't need to look for the shard lock files as well.

The other obvious way is to compare each entry with the current run's output root. The function receives only in_dir, and its caller in run.cpp passes just that, so the signature has to stay. The comparison would also miss the outputs of earlier runs, which are equally foreign to the dataset. The lock file handles both, with one limit: the current root is recognised only once its lock has been taken. I still have to check that run.cpp asks for the list after open_layout; if it asks earlier, a brand-new output root has no lock file yet, though it probably does not exist as a folder then either.

Take an input root with Annotations, JPEGImages, docs and half, where half contains ".morvane.lock". The present condition accepts both docs and half, so the sorted result is docs, half. With the lock file examined, half is skipped and the result is docs alone. If half is an ordinary folder without that file, both names are still returned, in the same order. A folder in which ".morvane.lock" is itself a directory also stays in the list, because only a regular file counts.

The lookup must not turn a harmless listing into a failure, so it uses the error_code overload: a folder that cannot be examined is treated as no output root and stays reported, as it is today. I make the lookup only for directories that are not in kept, so the standard folders cost nothing extra. One consequence is deliberate: a nested dataset that was once rescaled in place holds the lock file too, so it also drops out of the list. Tests should pin down a subfolder with the lock file, one without it, and one where the name belongs to a directory.

@@ -93,6 +93,17 @@
   std::error_code ignored;
   fs::remove(named, ignored);
   return true;
+}
+
+// The lock file that every run, with a shard or without, takes in its output
+// root, and that stays there once made (output_root_lock).
+constexpr const char* root_lock_name = ".morvane.lock";
+
+// Whether the folder `dir` is, or once was, the output root of a run, as the
+// lock file left in it tells. One that cannot be examined is taken for none.
+bool is_output_root(const fs::path& dir) {
+  std::error_code ec;
+  return fs::is_regular_file(dir / root_lock_name, ec);
 }
 
 std::uint64_t base_hash(const fs::path& name) {
@@ -205,10 +216,12 @@
     std::error_code type_ec;
     // A run's own folders (another shard's staging folder) are no dataset's.
     if (name.u8string().rfind(".morvane-", 0) == 0) continue;
-    if (entries->is_directory(type_ec) &&
-        std::find(kept.begin(), kept.end(), name) == kept.end()) {
-      left.push_back(name);
-    }
+    if (std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
+    if (!entries->is_directory(type_ec)) continue;
+    // Nor is an output root made inside the input root, this run's or an
+    // earlier one's: its name is the user's choice, so its lock file tells.
+    if (is_output_root(entries->path())) continue;
+    left.push_back(name);
   }
   std::sort(left.begin(), left.end());
   return left;
